When a frame's picture files are decoded for the show and one of them fails, the preparation stops there, and its error message covers that picture alone. Someone who has several damaged or missing pictures on a slide has to repair them one at a time, restarting the show after each. The error should cover the other picture files of that frame that cannot be decoded too, up to a readable number, with a count of the rest. A single failure must keep its present message, cancelling must still work, and the trace entry should stay on one line.

DecodePictures walks over Thread->Jobs and calls DecodeAndFit for each job that has a File. Nothing in that loop catches anything, so the first exception leaves the function and the jobs behind it are not tried. The message that reaches ThreadTerminate therefore probably concerns one picture, whatever the state of the others.

That is awkward because bad pictures tend to come in groups. If a folder was moved or a copy was interrupted, several files of one frame are affected at once. The user repairs the first, starts the show again and meets the second. A preparation that fails ends the show, so each round costs a full restart.

Take a frame with three picture objects: /show/a.jpg is damaged, /show/b.png is fine and /show/c.jpg is damaged. Under the present lines the loop raises on a.jpg, and b.png and c.jpg are not opened. Under the new lines a.jpg is recorded, b.png is decoded and discarded, and c.jpg is recorded. One Exception then carries two lines, the first about a.jpg and the second about c.jpg.

With only a.jpg damaged, the result has to be what it is today. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so both its type and its text survive. For several failures a new Exception is unavoidable. Its first line contains the first failure's text in full, so code that searches the message for that text still finds it.

In a combined message each line must say which file it is about. DecodeJpegBytes already has the rule for this: if the text contains the name, leave it alone, otherwise put The picture "..." cannot be decoded in front. I move that rule into NamingPicture and use it in both places. DecodeJpegBytes still rethrows the original when the text already names the file, because in that case NamingPicture returns the text unchanged.

The alternative would be to show the frame anyway, with an error picture in place of each bad one. I decide against it, because the player's contract is that a failed preparation ends the show with a fatal message. Changing that would be a different decision. Reporting more in the same message keeps the contract and still removes the repeated restarts.

Once one picture has failed, the frame will not be shown, so the later pictures only need to be tested. Fitting them to their objects would be wasted resampling. DecodeAndFit currently does both jobs in one body, so I take the decoding half out into a file-local function, DecodeForObject, which returns the picture and the file's own width and height. DecodeAndFit calls it, checks for cancellation and applies the same PictureSteps as before. After a failure, DecodePictures calls DecodeForObject alone.

Testing through the same decoding function matters for accuracy. A separate cheap check, such as reading only the header, would miss files whose header is sound but whose data is broken, and it might reject files that the loader accepts. With DecodeForObject, a JPEG that would be decoded at a reduced size is tested at that same divisor, and everything else goes through LoadGfx as it does now. The cost is extra decoding time before the error appears, but only on a frame that has already failed.

Memory needs a thought too. The pictures decoded before the failure are of no further use, and a frame may hold large ones. I release them as soon as a failure is recorded, so that testing the remaining files does not happen on top of them. The jobs' Decoded flags can stay as they are, because DecodePictures always ends in an exception from that point on.

Cancellation is the delicate part. CheckCancelled is called in the loop and inside DecodeAndFit, and it presumably leaves by throwing. I do not want to depend on whether that exception derives from Exception. The handler therefore calls CheckCancelled before it records anything, so a cancelled preparation is raised again as cancelled and is not listed as a bad picture. The check at the top of the loop still runs before each file, so destroying the player during the extra decoding waits for one picture at most.

Another kind of exception could come up while a later file is being tested, for example std::bad_alloc. If it escaped, it would hide the picture failure that is already known, and the user would get a worse message than today. So when something has been recorded, such an exception ends the testing and the recorded failures are raised. When nothing has been recorded, it passes through as it does at present.

Two objects may show the same file. Listing that file twice helps nobody, so a file that has already failed is skipped. The opposite extreme is a frame whose whole picture folder is gone, which would produce a message longer than the screen. I list ten failures and add a last line with the number of the others: twelve bad files give ten lines and then "(and 2 more)".

The combined message contains line breaks, which suit a message shown to the user but split an entry in the trace. In ThreadTerminate I replace the breaks with spaces in a copy that is used for Trace only, while the original message remains as it was. A message without line breaks is traced exactly as before.

A test should prepare a frame with two damaged files around a good one and expect both names in the error, in object order. A second test with one damaged file should expect the unchanged text. Further cases are the same bad file on two objects, which should be reported once and with its original message, and more than ten bad files, which should end with the count. Cancelling after the first failure should still finish as a cancellation; that case depends on how the thread class records an abort, which still has to be checked.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "model/ImageNodes_Prj.h"
 #include "model/MediaObject_VL.h"
@@ -45,6 +49,12 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The text of a picture's failure, with the file named in front unless the text names it already.
+std::string NamingPicture(const std::string& name, const std::string& text) {
+  if (text.find(name) != std::string::npos) return text;
+  return "The picture \"" + name + "\" cannot be decoded: " + text;
+}
+
 // The JPEG file's bytes at 1/divisor of its size; bytes that cannot be decoded raise Exception naming
 // the file (as the replayer's picture loader does).
 vl::Bitmap32 DecodeJpegBytes(const std::string& bytes, const std::string& name, int divisor) {
@@ -52,14 +62,78 @@
     return vl::picture::DecodeJpegScaled(bytes, divisor, false, name);
   } catch (const Exception& e) {
     const std::string text = e.what();
-    if (text.find(name) != std::string::npos) throw;
-    throw Exception("The picture \"" + name + "\" cannot be decoded: " + text);
+    const std::string named = NamingPicture(name, text);
+    if (named == text) throw;
+    throw Exception(named);
   }
 }
 
 // Frame sizes read from files, bounded as the model bounds them where it renders.
 int ClampFrameSide(int value) {
   return std::clamp(value, 1, vl::kMaxObjectSize);
+}
+
+// The most failed pictures an error message lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The picture files of one frame that cannot be decoded, in the order they were met.
+class PictureFailures {
+ public:
+  bool Empty() const { return files_.empty(); }
+  bool Has(const std::string& file) const {
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+  // Called from the handler of the file's exception, with its text.
+  void Add(const std::string& file, const std::string& text) {
+    if (files_.empty()) first_ = std::current_exception();
+    files_.push_back(file);
+    messages_.push_back(NamingPicture(file, text));
+  }
+  // A single failure is raised as it came; several become one Exception with a line for each.
+  void RaiseIfAny() const {
+    if (files_.empty()) return;
+    if (files_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t listed = std::min(messages_.size(), kMaxListedFailures);
+    std::string text = messages_[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + messages_[i];
+    if (messages_.size() > listed)
+      text += "\n(and " + std::to_string(messages_.size() - listed) + " more)";
+    throw Exception(text);
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> messages_;
+  std::exception_ptr first_;
+};
+
+// A job's picture file decoded, not yet fitted; w and h become the file's own width and height. A JPEG
+// that the fitting first reduces by a whole factor of 2 or more is decoded at 1/2, 1/4 or 1/8 of its
+// size by the decoder itself (no more than that factor).
+std::unique_ptr<vl::Bitmap32> DecodeForObject(const TPrepareFrameThread::Job& job, int& w, int& h) {
+  std::unique_ptr<vl::Bitmap32> picture;
+  const std::optional<std::string> found = job.IsImage && job.ShrinkToFit && IsJpegName(job.File)
+                                               ? vl::FindFileIgnoringCase(job.File)
+                                               : std::nullopt;
+  // Read without blocking; a file that is no longer there, or no regular file, is the loader's case.
+  const std::optional<std::string> bytes = found ? vl::ReadPictureBytes(*found, job.File) : std::nullopt;
+  if (bytes) {
+    const vl::picture::JpegHeaderInfo header = vl::picture::ReadJpegHeader(*bytes);
+    if (header.HasFrame) vl::picture::OrientedJpegSize(header, w, h);
+    const int divisor = vl::DecodeDivisorFor(vl::ShrinkPreReduction(w, h, job.Width, job.Height));
+    if (divisor > 1) {
+      picture = std::make_unique<vl::Bitmap32>(DecodeJpegBytes(*bytes, job.File, divisor));
+      // A header that does not tell the picture's size: decoded whole below instead.
+      if (picture->Width() < w / divisor || picture->Height() < h / divisor) picture.reset();
+    }
+  }
+  if (picture == nullptr) {
+    std::unique_ptr<TInBitmap> decoded = LoadGfx(job.File);
+    picture = std::make_unique<vl::Bitmap32>(std::move(*decoded));
+    w = picture->Width();
+    h = picture->Height();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -244,7 +318,10 @@
   Preparing = false;
   if (!failed) return;
   PrepareFailed = true;
-  Trace("Preparing slide #" + std::to_string(NodeIndex) + " failed: " + message);
+  // A message about several pictures has a line for each; the trace keeps them in one entry line.
+  std::string traced = message;
+  std::replace(traced.begin(), traced.end(), '\n', ' ');
+  Trace("Preparing slide #" + std::to_string(NodeIndex) + " failed: " + traced);
   TShowController* controller = context_.Controller;
   if (controller != nullptr && !controller->ExceptionShown && !controller->Terminating)
     controller->HandleFatalError(message);
@@ -303,44 +380,43 @@
   });
 }
 
-// Decoding and fitting of the picture files: on the worker, on buffers it owns.
+// Decoding and fitting of the picture files: on the worker, on buffers it owns. After a file that
+// fails the others are still tried, so that the error tells about them too.
 void TFramePlayer::DecodePictures() {
+  PictureFailures failures;
   for (auto& job : Thread->Jobs) {
-    if (job.File.empty()) continue;
+    if (job.File.empty() || failures.Has(job.File)) continue;
     Thread->CheckCancelled();
-    job.Picture = DecodeAndFit(job);
-    job.Decoded = true;
-  }
-}
-
-// A picture file decoded and fitted to its object. A JPEG that the fitting first reduces by a whole
-// factor of 2 or more is decoded at 1/2, 1/4 or 1/8 of its size by the decoder itself (no more than
-// that factor), and the nearest-neighbour reduction goes on from there to the same size as from the
-// whole picture; every size follows from the file's own width and height as before.
+    try {
+      if (failures.Empty()) {
+        job.Picture = DecodeAndFit(job);
+        job.Decoded = true;
+      } else {
+        // The frame will not be shown: only whether the file can be decoded matters now.
+        int w = 0, h = 0;
+        DecodeForObject(job, w, h);
+      }
+    } catch (const Exception& e) {
+      // A cancelled preparation ends as cancelled, not as a failed picture.
+      Thread->CheckCancelled();
+      failures.Add(job.File, e.what());
+      for (auto& done : Thread->Jobs) done.Picture.reset();
+    } catch (...) {
+      // Any other trouble must not hide the failures already known.
+      if (failures.Empty()) throw;
+      Thread->CheckCancelled();
+      break;
+    }
+  }
+  failures.RaiseIfAny();
+}
+
+// A picture file decoded and fitted to its object. When the decoder reduced the picture, the
+// nearest-neighbour reduction goes on from there to the same size as from the whole picture; every
+// size follows from the file's own width and height.
 std::unique_ptr<vl::Bitmap32> TFramePlayer::DecodeAndFit(const TPrepareFrameThread::Job& job) {
   int w = 0, h = 0;
-  std::unique_ptr<vl::Bitmap32> picture;
-  const std::optional<std::string> found = job.IsImage && job.ShrinkToFit && IsJpegName(job.File)
-                                               ? vl::FindFileIgnoringCase(job.File)
-                                               : std::nullopt;
-  // Read without blocking; a file that is no longer there, or no regular file, is the loader's case.
-  const std::optional<std::string> bytes = found ? vl::ReadPictureBytes(*found, job.File) : std::nullopt;
-  if (bytes) {
-    const vl::picture::JpegHeaderInfo header = vl::picture::ReadJpegHeader(*bytes);
-    if (header.HasFrame) vl::picture::OrientedJpegSize(header, w, h);
-    const int divisor = vl::DecodeDivisorFor(vl::ShrinkPreReduction(w, h, job.Width, job.Height));
-    if (divisor > 1) {
-      picture = std::make_unique<vl::Bitmap32>(DecodeJpegBytes(*bytes, job.File, divisor));
-      // A header that does not tell the picture's size: decoded whole below instead.
-      if (picture->Width() < w / divisor || picture->Height() < h / divisor) picture.reset();
-    }
-  }
-  if (picture == nullptr) {
-    std::unique_ptr<TInBitmap> decoded = LoadGfx(job.File);
-    picture = std::make_unique<vl::Bitmap32>(std::move(*decoded));
-    w = picture->Width();
-    h = picture->Height();
-  }
+  std::unique_ptr<vl::Bitmap32> picture = DecodeForObject(job, w, h);
   Thread->CheckCancelled();
   const auto steps =
       vl::PictureSteps(job.IsImage, job.ShrinkToFit, job.EnlargeToFit, w, h, job.Width, job.Height, Scale);
